The eight-thread container test says that each thread finds its own contexts and the others', but it never requires the second part. A lookup of the neighbour's context may return null on any iteration, and the test still passes, even if no thread ever sees another thread's contexts. Make the test fail when a context that another thread has added, and that is certainly still listed, cannot be found, and have it report which ids were missing. The unsynchronised mix of adding, finding and removing must stay, because the thread sanitizer run depends on it.

The comment above `EightThreadsAddFindAndRemove` promises that each thread finds its own contexts "and the others'". For its own contexts that holds, because the lookup result must equal `owned[t][i].get()`. For the neighbour's it does not: the check is `found && found->id() != ...`, so a null `found` makes the whole expression false and adds 0 to `failures[t]`.

The tolerance has a sound reason, which the comment inside the loop gives. After `start` the threads run freely, so the neighbour may not have added its context yet or may already have removed it. In that situation a null result is legitimate, and the test cannot tell it from a context that got lost. The cause is therefore missing knowledge about timing, and turning the null case into a failure on the spot would make the test flaky.

Take thread 7 with `i` equal to 0. Its neighbour is `(7 + 1) % 8`, which is thread 0, so it asks for id 1. Suppose the container wrongly returns null although thread 0 has that context listed. Under the present lines `found` is null, `failures[7]` stays 0 and the test passes. If all 200 lookups of the neighbour's ids went the same way, `failures[7]` would still be 0.

One way out is to put a meeting point into the existing sequence, between adding and finding and again between finding and removing. I reject that, because additions and removals by different threads could then no longer overlap. The unsynchronised run is what gives the thread sanitizer interleavings to examine, and I do not want to trade that for a stricter lookup.

So I keep the free round as it is and let each thread run a second round after it. There the thread adds its contexts again and waits on a latch called `listed`. Then it looks up its own and its neighbour's contexts and waits on another latch called `searched`, and only then does it remove its own. `std::latch` already serves as the starting gate, so two more of them fit the test and need no new include.

No meeting point is needed between the two rounds. A thread arrives at `listed` only after finishing its own first round and adding everything again, so when that latch opens, all first rounds are over and each of the 8 * 200 contexts is listed once. No removal can start until every thread has arrived at `searched`. Between the two latches the list is complete and does not change, so null has only one meaning there. A thread that is still in its first round while a faster one has begun its second is harmless, because the same context objects go back in under the same ids.

In the example above, thread 7 now asks for id 1 again after `listed`. A null result differs from `owned[0][0].get()`, so 1 is recorded in `missed[7]` and the final expectation fails, printing that id. With a correct container the result is thread 0's first context, `missed[7]` stays empty and the test passes. I collect ids instead of a count because one missing id and a whole missing range point to different faults. Every thread is the neighbour of exactly one other, so looking only at the neighbour still has every context searched for by a thread that did not add it.

The tolerant check in the first round can be sharper too. It only compares ids, yet the test knows which object belongs to each id, and the ids of different threads do not overlap. Comparing `found` with `owned[neighbour][i].get()` covers the id and also the identity of the object, and it does not call a method on a pointer that might be wrong. Null stays allowed there, and the comment has to say that the second round is where a lost context shows. The neighbour's index is now used in several places, so I compute it once at the top of the worker.

Reading `owned` from several threads is safe, since it is filled before the workers start and nothing changes it while they run. Each worker writes only to its own element of `failures` and of `missed`, and the main thread reads them after the joins. The extra cost is one more pass of the same kind over a list of at most 1600 entries, which I expect to be acceptable under the sanitizer, though I have not measured it.

At the end of the second round each removal must return 1, and a lookup of that id must then return null. Because the contexts were listed, removed and listed again, this also pins down that the first round leaves no entry behind. The closing loop over all ids keeps its meaning: whatever the two rounds did, the container must be empty once the threads have joined.

@@ -91,8 +91,10 @@
     EXPECT_STREQ(copy.name(), "ctx");
 }
 
-// Each thread adds contexts of its own ids, finds them and the others',
-// and removes its own; at the end the container is empty again.
+// Two rounds on one container. In the first, each thread adds contexts of its own ids, finds them,
+// looks for its neighbour's and removes its own, all without waiting for the other threads. In the
+// second, the threads wait for each other between these steps, so every context of the neighbour
+// has to be found. At the end the container is empty again.
 TEST(CtxContainer, EightThreadsAddFindAndRemove)
 {
     // Ids t*1000 + i + 1 keep threads apart and above zero: thread 0 uses 1 to 200, thread 7 uses
@@ -106,24 +108,52 @@
             owned[t].push_back(std::make_unique<Conversation>(t * 1000 + i + 1));
 
     std::latch start(kThreads);
+    // For the second round: listed opens once every thread has added its contexts again, searched
+    // once every thread has finished its lookups. No context is removed between the two.
+    std::latch listed(kThreads);
+    std::latch searched(kThreads);
     std::vector<int> failures(kThreads, 0);
+    // Per thread, the neighbour's ids that the second round did not find.
+    std::vector<std::vector<long>> missed(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
+            const int neighbour = (t + 1) % kThreads;
             start.arrive_and_wait();
             for (auto& context : owned[t])
                 failures[t] += container.addCtxInfo(context.get()) != 1;
             for (int i = 0; i < kPerThread; ++i) {
                 failures[t] += container.getCtxInfo(t * 1000 + i + 1) != owned[t][i].get();
                 // The neighbour's contexts may not be added yet or may already be removed, so a
-                // miss is allowed; only a context of the wrong id counts as a failure.
-                CRL::CtxInfo* found = container.getCtxInfo(((t + 1) % kThreads) * 1000 + i + 1);
-                failures[t] += found && found->id() != ((t + 1) % kThreads) * 1000 + i + 1;
+                // miss is allowed here; any context other than the neighbour's own counts as a
+                // failure. A context that is lost, not just late, shows in the second round.
+                CRL::CtxInfo* found = container.getCtxInfo(neighbour * 1000 + i + 1);
+                failures[t] += found && found != owned[neighbour][i].get();
             }
             for (auto& context : owned[t]) {
                 failures[t] += container.removeCtxInfo(context.get()) != 1;
                 // The second remove must find nothing, as each context was added once.
                 failures[t] += container.removeCtxInfo(context.get()) != 0;
+            }
+
+            // Second round. Slower threads may still be in their first one; that does no harm, as
+            // the same contexts come back under the same ids.
+            for (auto& context : owned[t])
+                failures[t] += container.addCtxInfo(context.get()) != 1;
+            listed.arrive_and_wait();
+            // Now the contexts of all threads are listed, each once, and stay so until searched
+            // opens: a miss is an error.
+            for (int i = 0; i < kPerThread; ++i) {
+                failures[t] += container.getCtxInfo(t * 1000 + i + 1) != owned[t][i].get();
+                const long id = neighbour * 1000 + i + 1;
+                if (container.getCtxInfo(id) != owned[neighbour][i].get())
+                    missed[t].push_back(id);
+            }
+            searched.arrive_and_wait();
+            for (auto& context : owned[t]) {
+                failures[t] += container.removeCtxInfo(context.get()) != 1;
+                // No entry may be left over from the first round.
+                failures[t] += container.getCtxInfo(context->id()) != nullptr;
             }
         });
     for (auto& worker : workers)
@@ -132,6 +162,8 @@
     // After all threads have joined, every id must be gone from the shared container.
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(missed[t], std::vector<long>())
+            << "thread " << t << " did not find these contexts of its neighbour";
         for (int i = 0; i < kPerThread; ++i)
             EXPECT_EQ(container.getCtxInfo(t * 1000 + i + 1), nullptr);
     }
